The fuzz target covers templates, data objects, textures, WAVE audio and the preference store, but it never feeds input to the animation clip reader. Its widget component also claims every kind of field a real one reads, yet has no curve field and no animation clip reference. Faults in those paths would therefore go unnoticed.

Fuzz clip files as well, and check that accepted clips and curves keep their documented promises and can be sampled. Let templates carry a curve and a clip reference. First bytes below 0xF0 must keep selecting today's reader; 0xF0 and above may move to clips.

The entry point picks a reader with `data[0] % 5`, and its five cases are templates, data objects, textures, WAVE audio and the preference store. Animation clips are also an asset format parsed from JSON text, and `AnimationClip::Parse` promises a `ResourceError` for a malformed file, just as the other asset readers do. No first byte leads to it today, so the fuzzer cannot test that promise.

The template side has a smaller version of the same gap. The comment above `FuzzWidget` says it has every kind of field a real component reads, but the reads around `icon` cover only plain values, object and component references and a text asset. `TemplateContext::ReadCurve` does its own validation of key shape and rising times, and the widget never calls it. A template whose fields contain a malformed `curve` member is accepted today simply because the member is ignored.

For the selector, the obvious step is `data[0] % 6`. I decide against it because it reassigns many bytes: 9 picks the store today (9 % 5 is 4) but would pick WAVE audio (9 % 6 is 3). Saved fuzz inputs probably exist, and their value lies in reaching the reader they were found with. Keeping `data[0] % 5` below 0xF0 and sending 0xF0 to 0xFF to clips preserves the meaning of 240 of the 256 values.

The cost is that 16 byte values lead to clips, against 48 for each of the other readers. That matters little for a coverage-guided fuzzer, which keeps any input that reaches new code. A saved input starting with 0xF0 or more does change reader: 0xF0 is 240, and 240 % 5 is 0, so today it is parsed as a template. The header comment should state the rule, since anyone writing a seed by hand needs it.

The two catch clauses repeat the `data[0] % 5 != 4` test to decide whether a JSON error or a plain runtime error is legitimate. Left alone, they would treat 0xF4 as the store, because 244 % 5 is 4, and would silently accept a stray JSON exception from the clip reader. I compute the reader number once, before the `try`, and use it in the switch and in both handlers. Clips then get the same strictness as the other asset readers: only `ResourceError` is an acceptable refusal.

Parsing without a crash is a weak check on its own, so I also want to look at what was accepted. `AnimationCurve` documents finite, strictly increasing times, finite values and tangents, a constant value before the first and after the last key, and 0 for a curve without keys. `CheckCurve` traps when any of these fails. Since it works on a curve rather than a clip, it serves the widget's field and the clip reader alike.

The constant ends need some care with extreme floats. Subtracting 1 from a very large key time can return the same number, which would test the key itself instead of a point before it. `std::nextafter` towards infinity always gives a time strictly outside the key range, so the comparison rests only on the documented rule. For the midpoint I halve each time before adding, so the sum of two large times cannot overflow. I do not compare the results at the keys or between them, because a Hermite calculation with huge finite tangents may overflow to infinity or NaN without any reader being at fault.

For a whole clip, `CheckClip` requires a finite length of at least 0, which matches what `set_length` accepts and what a length taken from the last key should give. It then checks every curve and samples the clip at the start, the middle and the end. Sampling needs an object, so I build a detached root with one child named "Child". A path can then name the root, the child or nothing at all, and the last case is documented as being skipped. A detached root needs no started engine, and only a root made through `Create` has that requirement.

The clip reference needs support from the resolver. `ResolveAsset` returns a `TextAsset` for any path that does not start with "missing" or "bad", so a `motion` field asking for an `AnimationClip` could only ever fail on type. Paths starting with "clip" now produce an empty clip. This has a useful side effect: an `icon` that names "clip/run" gets a text asset today and will get a wrong-type `ResourceError`, which the handler already accepts.

Take a template whose widget has `curve` set to [[0,1,0,0],[2,3,0,0]]. Today the value has no effect. With the new field it becomes two keys, is evaluated at 0, 1 and 2, and must give 1 just before time 0 and 3 just after time 2. If the second key's time is 0 as well, `ReadCurve` must throw `ResourceError`, and the input ends quietly instead of producing a curve with equal times.

Good seeds to pin this down are a byte 0xF0 followed by a small valid clip, the same clip with falling key times, and a clip with a curve on "Child" that animates `active`. On the template side, one with a null curve and one with a `motion` reference to a "clip" path are enough to start with. It is also worth replaying the existing inputs once, to confirm that those with a first byte below 0xF0 still run cleanly with the extended widget.

@@ -1,7 +1,9 @@
 // Fuzzes the readers of asset files: templates (with components that resolve object, component
-// and asset references), data objects, textures, WAVE audio and the preference store file.
-// The first byte picks the reader; the rest is the file.
+// and asset references), data objects, textures, WAVE audio, the preference store file and
+// animation clips. The first byte picks the reader (0xF0 and above: animation clips; below:
+// its remainder by 5, the other readers in the order given); the rest is the file.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,13 +12,38 @@
 #include <nlohmann/json.hpp>
 
 #include "../platform/engine/src/PreferenceFile.h"
+#include "engine/AnimationClip.h"
 #include "engine/Assets.h"
 #include "engine/Component.h"
 #include "engine/ComponentFactory.h"
 #include "engine/Debug.h"
+#include "engine/GameObject.h"
 #include "engine/Template.h"
 
 namespace {
+
+// Traps when an accepted curve breaks what AnimationCurve promises: finite keys in rising time
+// order, constant before the first and after the last key, 0 without keys.
+void CheckCurve(const engine::AnimationCurve& curve) {
+    const auto& keys = curve.keys();
+    if (keys.empty()) {
+        if (curve.Evaluate(0.0f) != 0.0f) __builtin_trap();
+        return;
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const engine::Keyframe& key = keys[i];
+        if (!std::isfinite(key.time) || !std::isfinite(key.value)) __builtin_trap();
+        if (!std::isfinite(key.inTangent) || !std::isfinite(key.outTangent)) __builtin_trap();
+        (void)curve.Evaluate(key.time);
+        if (i == 0) continue;
+        if (!(keys[i - 1].time < key.time)) __builtin_trap();
+        (void)curve.Evaluate(keys[i - 1].time * 0.5f + key.time * 0.5f);
+    }
+    const float before = std::nextafter(keys.front().time, -HUGE_VALF);
+    const float after = std::nextafter(keys.back().time, HUGE_VALF);
+    if (curve.Evaluate(before) != keys.front().value) __builtin_trap();
+    if (curve.Evaluate(after) != keys.back().value) __builtin_trap();
+}
 
 // A component with every kind of field a real one reads.
 class FuzzWidget : public engine::Behaviour {
@@ -31,6 +58,10 @@
         if (auto it = fields.find("target"); it != fields.end()) target = context.ResolveObject(*it);
         if (auto it = fields.find("peer"); it != fields.end()) peer = context.ResolveComponent<FuzzWidget>(*it);
         if (auto it = fields.find("icon"); it != fields.end()) icon = context.ResolveAsset<engine::TextAsset>(*it);
+        if (auto it = fields.find("motion"); it != fields.end())
+            motion = context.ResolveAsset<engine::AnimationClip>(*it);
+        context.ReadCurve(fields, "curve", curve);
+        CheckCurve(curve);
         if (auto it = fields.find("list"); it != fields.end() && it->is_array()) {
             for (const auto& ref : *it) (void)context.ResolveObject(ref);
         }
@@ -42,6 +73,8 @@
     engine::GameObject* target = nullptr;
     FuzzWidget* peer = nullptr;
     std::shared_ptr<engine::TextAsset> icon;
+    std::shared_ptr<engine::AnimationClip> motion;
+    engine::AnimationCurve curve;
 };
 
 class FuzzMarker : public engine::Component {
@@ -57,11 +90,23 @@
     return true;
 }
 
-// Assets named "missing..." are absent, "bad..." malformed, the others small text assets.
+// Assets named "missing..." are absent, "bad..." malformed, "clip..." animation clips without
+// curves, the others small text assets.
 std::shared_ptr<engine::Object> ResolveAsset(std::string_view path, engine::ResourceType) {
     if (path.substr(0, 7) == "missing") return nullptr;
     if (path.substr(0, 3) == "bad") throw engine::ResourceError(std::string(path), "malformed");
+    if (path.substr(0, 4) == "clip") return std::make_shared<engine::AnimationClip>(std::string(path));
     return std::make_shared<engine::TextAsset>(std::string(path), "asset");
+}
+
+// Checks an accepted clip and samples it on a small tree outside any scene.
+void CheckClip(const engine::AnimationClip& clip) {
+    const float length = clip.length();
+    if (!std::isfinite(length) || length < 0.0f) __builtin_trap();
+    for (const auto& binding : clip.curves()) CheckCurve(binding.curve);
+    auto root = engine::GameObject::CreateDetached("Root");
+    engine::GameObject::Create("Child", root.get());
+    for (float time : {0.0f, length * 0.5f, length}) clip.SampleAnimation(*root, time);
 }
 
 }  // namespace
@@ -71,8 +116,10 @@
     (void)ready;
     if (size == 0) return 0;
     const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // Bytes below 0xF0 keep the reader they always had, so that saved inputs stay useful.
+    const int reader = data[0] < 0xF0 ? data[0] % 5 : 5;
     try {
-        switch (data[0] % 5) {
+        switch (reader) {
             case 0: {
                 auto root = engine::Template::Parse(file, "Fuzz", "fuzz.prefab.json", ResolveAsset);
                 if (!root) __builtin_trap();
@@ -89,13 +136,19 @@
                     __builtin_trap();
                 break;
             }
+            case 5: {
+                auto clip = engine::AnimationClip::Parse(file, "Fuzz", "fuzz.anim.json");
+                if (!clip) __builtin_trap();
+                CheckClip(*clip);
+                break;
+            }
         }
     } catch (const engine::ResourceError&) {
     } catch (const nlohmann::json::exception&) {
         // Only the store reader reports JSON errors this way.
-        if (data[0] % 5 != 4) __builtin_trap();
+        if (reader != 4) __builtin_trap();
     } catch (const std::runtime_error&) {
-        if (data[0] % 5 != 4) __builtin_trap();
+        if (reader != 4) __builtin_trap();
     }
     return 0;
 }
